BM_move_rss can report a resident-set growth that is wrong, or that it never measured. The figure assumes 4 KiB pages, so it is too small on hosts with larger pages. When /proc/self/statm cannot be read, the resident set counts as zero, so a run that measured nothing can look like a run with no growth. Failures among the 1000 warm-up frames are ignored too. This benchmark exists to reveal a slow leak, so rss_growth_kib must be correct for the host's page size, and the benchmark must end in an error whenever a reading or a frame fails.

BM_move_rss has a single purpose: run the clip for 10^5 frames and say how much the resident set grew. A reader wants to see a number near zero and trusts it when it appears. That makes a false zero the worst result this benchmark can give, and the present code has a direct way to produce one.

The first fault is the unit. rssKib reads the second field of /proc/self/statm, which is a count of pages, and returns resident * 4. That is KiB only where a page is 4 KiB. Linux on 64-bit ARM can also run with 16 KiB or 64 KiB pages, and there the counter rss_growth_kib is too small by a factor of 4 or 16. If the detector's resident set grows by 10 pages on a 64 KiB host, the present code reports 40, while the real growth is 640 KiB. A leak that ought to stand out then looks like allocator noise.

The second fault is how a failed reading is treated. If fopen fails, resident keeps its initial 0; if fscanf converts fewer than two fields, resident is set to 0. Both cases return 0, which the caller cannot tell apart from a measurement. When both readings fail, residentSet computes 0 - 0 and reports a growth of 0, exactly the figure of a run without a leak. When only the second reading fails, after a first one of 3000 pages, the present code reports -12000. When only the first fails, the whole resident set appears as growth.

The third fault is in the warm-up. The 1000 frames before the first reading exist so that the detector's lists reach their working size and do not count as growth. Their results are dropped: step returns a bool, and the loop ignores it. If some of those frames fail, the first reading is taken from a detector that has done less work than the benchmark assumes, and ordinary list growth may then be charged to the timed frames. The timed loop already passes the same step result through zb::require, so the warm-up can be held to the same rule.

For the unit I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h. The statm file counts in the kernel's page size, so this is the matching factor. I considered reading VmRSS from /proc/self/status, which is already in kB, but that means searching a text file line by line for a label, and the existing two-field scan is simpler. I also considered getrusage, since sys/resource.h is already included. Its ru_maxrss is the peak, though, so growth that stays below an earlier peak would not show.

For the failures I let rssKib return -1. The function already returns a signed long, and a resident set cannot be negative, so one comparison at each call is enough and the signature stays as it is. A page size below 1024 bytes also gives -1. This covers the -1 that sysconf returns on error, and it keeps the integer division by 1024 from turning the factor into 0. The page size is checked before the file is opened, so no early return leaves the file open.

In residentSet each condition goes through zb::require, which stops the benchmark with an error naming what failed. The two readings get different texts, so the error says whether the resident set was missing before or after the frames. A warm-up failure gets its own text as well, to keep it distinct from a failure among the timed frames. After any of these the function returns, so rss_growth_kib is set only from two valid readings around a complete run.

That changes the timed loop slightly. Today a failed frame breaks out of the loop, and the line after it still sets the counter from a run that was cut short. Returning there avoids taking a second reading, which could raise a second error on top of the frame's own. The benchmark ends in an error either way; the difference is that no figure is attached to it.

On a host with 4 KiB pages and a readable statm nothing visible changes: page_bytes / 1024 is 4, so 3000 resident pages are still 12000 KiB, and the counter keeps its name and its unit. With 16 KiB pages the same 3000 pages become 48000 KiB instead of 12000. The warm-up length, the iteration count and the baseline stay as they are, so the time per frame remains comparable with earlier runs.

The extra checks should not fail on a sound detector, because the warm-up cycles through the same clip as the timed frames, and those must already pass the same test. What is worth pinning down by hand is the unreadable case: with the statm path temporarily misspelt, the benchmark should end in the error about the resident set before the frames and show no rss_growth_kib. The comment at the top of the file and the one above residentSet describe this benchmark, so both should state when it gives a figure.

@@ -8,9 +8,10 @@
 // (faults_per_frame: 0 once the detector allocates nothing per frame). The worst case's clustering
 // (both passes on its rectangles) is stated against the worst case itself, so the ratio is its
 // share, and against the same passes through vez::partition. BM_move_rss runs the clip for 10^5
-// frames and reports the resident-set growth. Each per_element variant runs with the vector kernels
-// off. Every timed frame's result is checked: at most eight rectangles inside the frame, none on
-// the quiet scene.
+// frames and reports the resident-set growth in KiB; it fails, with no figure, when the set
+// cannot be read or a frame goes wrong, its warm-up's included. Each per_element variant runs with
+// the vector kernels off. Every timed frame's result is checked: at most eight rectangles inside
+// the frame, none on the quiet scene.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -197,18 +199,24 @@
 	}
 }
 
+// The resident set in KiB, or -1 when it cannot be read. The kernel counts it in pages, whose size
+// is the host's (4, 16 or 64 KiB).
 long rssKib()
 {
+	const long page_bytes = sysconf(_SC_PAGESIZE);
+	if (page_bytes < 1024)
+		return -1;
+	FILE *f = std::fopen("/proc/self/statm", "r");
+	if (!f)
+		return -1;
 	long pages = 0, resident = 0;
-	if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-		if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-			resident = 0;
-		std::fclose(f);
-	}
-	return resident * 4;
-}
-
-// 10^5 frames of the clip at level 2: the resident set before and after.
+	const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+	std::fclose(f);
+	return parsed ? resident * (page_bytes / 1024) : -1;
+}
+
+// 10^5 frames of the clip at level 2: the resident set before and after. The growth is given only
+// when both readings succeeded and every frame, the warm-up's too, passed its check.
 void residentSet(benchmark::State &state)
 {
 	zb::compare_to(state, "BM_move/clip/level2/vector");
@@ -216,14 +224,20 @@
 	const move_param_input_t p = client_block(2);
 	ivs_move::reset_process_state();
 	std::unique_ptr<move_t> move = alloc_move(&p, nullptr);
-	for (int n = 0; n < 1000; n++)
-		step(move.get(), clip, n, kClip);
+	int n = 0;
+	for (; n < 1000; n++) // past the growth of the detector's lists
+		if (!zb::require(state, step(move.get(), clip, n, kClip), "move warm-up frame"))
+			return;
 	const long before = rssKib();
-	int n = 1000;
+	if (!zb::require(state, before >= 0, "resident set before the frames"))
+		return;
 	for (auto _ : state)
 		if (!zb::require(state, step(move.get(), clip, n++, kClip), "move frame"))
-			break;
-	state.counters["rss_growth_kib"] = (double)(rssKib() - before);
+			return;
+	const long after = rssKib();
+	if (!zb::require(state, after >= 0, "resident set after the frames"))
+		return;
+	state.counters["rss_growth_kib"] = (double)(after - before);
 }
 
 const bool registered = [] {
